The report object offers a set of template calls that do nothing. CreateTemplate and both GetTemplate calls answer an empty reference, SaveTemplate drops the template it receives, and GetTemplateNameByNumber answers an empty string for every number. A test or the demo therefore cannot check that a template was handed over.

Make these calls work within one report object: a created template can be saved under the current template name, then found again by that name, ignoring Latin letter case, or by its number. Saving without a template name should report the existing "no template" error. Printing and exporting must keep working without a saved template.

The report object exists so that tests and the demo can read back, through IvlReport itself, what the system handed over. The template calls break that promise. CreateTemplate returns nullptr, SaveTemplate has an unnamed parameter and an empty body, both GetTemplate overloads return nullptr, and GetTemplateNameByNumber returns String() whatever number it is given. Whatever is saved is lost at once, and no later call can tell that a save took place.

A short sequence shows the effect. With the template name set to "a.qzv", CreateTemplate gives an empty reference today, so there is not even an object to pass on. If a caller brings its own IvlTemplateIntf and passes it to SaveTemplate, GetTemplate() still gives an empty reference, GetTemplate("a.qzv") does too, and GetTemplateNameByNumber(1) gives "". None of these calls sets an error either, so the sequence looks like a success.

The first piece I need is a template object. IvlTemplateIntf is declared without methods, so the object has no content to expose and its identity is all that can be compared. A small class on TInterfacedObject is enough, built the same way as the report class. Its GetInterface offers IvlTemplateIntf and also IvlModelIntf, because the former derives from the latter and a caller may reasonably query for either. Everything else goes to the inherited GetInterface.

The second piece is the collection of saved templates. I want it in a class of its own rather than as loops inside the report methods, because saving and both forms of GetTemplate need the same lookup by name. The report then holds one member of that class, and its public methods stay one-liners, like their neighbours. SaveTemplate is the exception, since it has an error case to handle.

For the container I choose a vector of name and template pairs over a map. GetTemplateNameByNumber needs a stable order, and the order in which names were first saved is the one a test can predict. A map would sort by name, so that saving a new template could renumber the existing ones. A report object will probably hold only a handful of templates, so a linear search costs nothing that matters.

The interface does not say where numbering starts, so I have to settle it. I count from 1, which matches how the string helpers of this runtime count positions, and I state it in the comment at the top. A number below 1 or above the count gives an empty string, which is the answer every number gets today. A caller that loops until it meets an empty name therefore terminates correctly.

Names need a comparison rule, and the runtime already has one. SameText is documented as the one rule for runtime names: it ignores the case of Latin letters and treats a GBK double-byte character as a unit. Template names such as "结算信息查询.qzv" contain such characters, so a plain byte-wise lowercase fold would be wrong for them. With SameText, "a.qzv" and "A.QZV" refer to the same template.

Saving twice under one name replaces the template but keeps the entry, so its number and the spelling from the first save remain. Appending a second entry instead would leave two entries that GetTemplate cannot tell apart, and the older one would win the search. Saving the same object again is harmless, because assigning to a ComPtr takes the new reference before it releases the old one.

The interface passes SaveTemplate no name, and IvlTemplateIntf has no method that could supply one. The only sensible key is therefore the report's current FTemplateName. When that is empty, the save has nowhere to go, which is the situation Output already handles with error code 1 and the text "no template". I move that check into a helper, CheckTemplateName, so that both callers share the code and the text. A successful save clears the last error, as a successful output does. A null template is still ignored, and it leaves the last error as it was.

Output itself must behave exactly as before. It still tests the name first, returns without touching the counter when the name is empty, then calls FOnBeforeOutput, clears the error and increments the counter. I deliberately do not make it look for a saved template. The grid's Excel export sets a template name and calls ExportData without ever saving a template, so demanding one there would break a working path.

Ownership deserves a check, because the report now holds on to objects. Create returns an object whose construction reference has been dropped, and converting it to a ComPtr adds the caller's reference. The store keeps its own ComPtr, so a template survives after the caller lets go of it and is released along with the report. The template holds no pointer back to the report, so no reference cycle can arise.

With these changes the earlier sequence reads differently. With the name "a.qzv", CreateTemplate gives a non-empty reference, and after SaveTemplate both GetTemplate() and GetTemplate("A.QZV") give that same object. GetTemplateNameByNumber(1) gives "a.qzv", while numbers 0 and 2 give "". On a fresh report without a name, SaveTemplate leaves error code 1 with "no template", and number 1 still gives "".

A test should pin down that identity, the lookup in a different letter case, the numbering across two names, and a repeated save that keeps its number. It should also confirm that an unknown name still gives an empty reference, and that changing the template name changes what GetTemplate() answers. I keep the templates per report object rather than global to the library, because a shared store would let one test's templates leak into another's. One visible change for existing code is that CreateTemplate no longer returns an empty reference, so any check that expects one would have to be looked for.

@@ -5,13 +5,67 @@
 // ExportData without a template name fails with error code 1 and the text
 // "no template", as a report without template cannot be produced.
 //
+// Templates live in the report object: CreateTemplate makes one,
+// SaveTemplate keeps it under the present template name, GetTemplate and
+// GetTemplateNameByNumber (numbers from 1, in the order of the first save)
+// find it again. Names are equal as SameText has it. SaveTemplate without a
+// template name fails as ExportData does; printing and exporting need the
+// name alone, not a saved template.
+//
 // ExportData writes the detail data as a spreadsheet, "<template>.xlsx" in
 // the folder KELO_EXPORT_DIR names (VellumExport.h); a file that cannot be
 // written gives error code 2 and a text naming it.
+#include <vector>
+
 #include "host/vellum/VellumExport.h"
 #include "plugin/vlReportIntf.h"
 
 namespace {
+
+// A template as CreateTemplate makes it. Its interfaces have no methods, so
+// the object is nothing but its identity.
+class TVellumTemplate : public TInterfacedObject, public IvlTemplateIntf {
+ protected:
+  bool GetInterface(const TGUID& iid, void** obj) override {
+    return Offer<IvlTemplateIntf>(this, iid, obj) || Offer<IvlModelIntf>(this, iid, obj) ||
+           TInterfacedObject::GetInterface(iid, obj);
+  }
+};
+
+// The templates saved in one report, in the order of their first save.
+class TSavedTemplates {
+ public:
+  // A template already saved under name is replaced and keeps its number.
+  void Save(const String& name, IvlTemplateIntf* value) {
+    if (TEntry* entry = Find(name))
+      entry->Template = value;
+    else
+      FEntries.push_back({name, value});
+  }
+  ComPtr<IvlTemplateIntf> Get(const String& name) {
+    TEntry* entry = Find(name);
+    return entry ? entry->Template : ComPtr<IvlTemplateIntf>();
+  }
+  // Numbers count from 1; a number without a template gives "".
+  String NameByNumber(Integer number) const {
+    if (number < 1 || number > static_cast<Integer>(FEntries.size())) return String();
+    return FEntries[number - 1].Name;
+  }
+
+ private:
+  struct TEntry {
+    String Name;
+    ComPtr<IvlTemplateIntf> Template;
+  };
+  TEntry* Find(const String& name) {
+    for (TEntry& entry : FEntries) {
+      if (SameText(entry.Name, name)) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 class TVellumReport : public TInterfacedObject, public IvlReport {
  public:
@@ -43,11 +97,16 @@
   Integer GetTemplateStyleIndex() override { return FStyleIndex; }
   void SetTemplateStyleIndex(Integer value) override { FStyleIndex = value; }
   const char* GetTemplateStyleNames() override { return ""; }
-  ComPtr<IvlTemplateIntf> CreateTemplate() override { return nullptr; }
-  void SaveTemplate(IvlTemplateIntf*) override {}
+  ComPtr<IvlTemplateIntf> CreateTemplate() override { return Create<TVellumTemplate>(); }
+  void SaveTemplate(IvlTemplateIntf* value) override {
+    if (!value || !CheckTemplateName()) return;
+    FTemplates.Save(FTemplateName, value);
+    FLastError = 0;
+    FLastErrorMessage.clear();
+  }
   void LoadMasterDataFile() override {}
   void LoadDetailDataFile() override {}
-  String GetTemplateNameByNumber(Integer) override { return String(); }
+  String GetTemplateNameByNumber(Integer number) override { return FTemplates.NameByNumber(number); }
   void ExportData() override {
     Output(FExportTimes);
     if (FLastError != 0) return;
@@ -58,8 +117,8 @@
       FLastErrorMessage = error;
     }
   }
-  ComPtr<IvlTemplateIntf> GetTemplate() override { return nullptr; }
-  ComPtr<IvlTemplateIntf> GetTemplate(const String&) override { return nullptr; }
+  ComPtr<IvlTemplateIntf> GetTemplate() override { return FTemplates.Get(FTemplateName); }
+  ComPtr<IvlTemplateIntf> GetTemplate(const String& name) override { return FTemplates.Get(name); }
   ComPtr<IvlContentIntf> CreateContentIntf() override { return nullptr; }
   void CheckContentPage() override {}
   void SaveContentPage() override {}
@@ -90,12 +149,16 @@
   }
 
  private:
+  // False, with the last error set, while there is no template name.
+  bool CheckTemplateName() {
+    if (!FTemplateName.empty()) return true;
+    FLastError = 1;
+    FLastErrorMessage = "no template";
+    return false;
+  }
+
   void Output(Integer& counter) {
-    if (FTemplateName.empty()) {
-      FLastError = 1;
-      FLastErrorMessage = "no template";
-      return;
-    }
+    if (!CheckTemplateName()) return;
     if (FOnBeforeOutput) FOnBeforeOutput(this);
     FLastError = 0;
     FLastErrorMessage.clear();
@@ -105,6 +168,7 @@
   HWND FOwner = 0;
   TTemplateStoreType FStoreType = TTemplateStoreType::tstMDB;
   String FTemplateName;
+  TSavedTemplates FTemplates;
   OleVariant FMaster, FDetail;
   TDataSet* FMasterSet = nullptr;
   TDataSet* FDetailSet = nullptr;
